Saving the handling settings rewrites the whole settings file once for each of the five values, although they are always stored together. Store all five in a single replacement of the file, so that a save costs one rewrite. A failed save should still return false, and should leave none of the five changed.

storeHandling calls writeSettingInt five times, once per field. There is no cached copy of the settings file: each of those calls parses the file anew and rewrites it whole. A single call to storeHandling therefore does five parses and five replacements for what is logically one save. The keys page calls it together with applyHandling, probably for every step the player takes, so this cost falls in the middle of menu input.

settings.h already declares writeSettingInts, which stores a span of SettingEntry in one replacement of the file. I will build a fixed array with the five keys and values in their present order and pass it on. Skipping fields that have not changed would also save writes, but it would need a read to compare against, and a file with missing keys would no longer be completed. Keeping the chain and only reordering the && operands would avoid writes after a failure, but would do nothing for the normal case.

Take a Handling with autoShiftDelayMs 183 and the other fields at 33, 20, 1 and 0. The present lines replace the file five times, although only the delay differs from the shipped values. The new lines replace it once, with the same five key and value pairs. Now suppose the third write fails and the others succeed. The present lines return false, but the file holds four new values and the old soft drop. With one replacement, a failure returns false and all five old values stay. That is a visible difference, and a better one, because the stored handling is never a mixture. The comment about keeping the write left of && loses its subject, so it goes.

The values are still stored as given, with no clamping here. The existing round trip through storeHandling and readHandling should hold unchanged. A further test could make the save fail and check that the result is false and that readHandling still gives the previous set.

@@ -3,7 +3,7 @@
  * GameState. Ranges are enforced on the way in from the file, where readHandling passes its result
  * through usableHandling; storing and applying copy the values as given. steppedHandling changes
  * only its own copy, so a step reaches play through applyHandling and the file through
- * storeHandling.
+ * storeHandling, which replaces the file once for all five values.
  */
 #include "game/saved/handling_settings.h"
 
@@ -89,15 +89,16 @@
 }
 
 bool storeHandling(const SaveStore& store, const Handling& handling) {
-    bool allWritten = writeSettingInt(store, key::kAutoShiftDelay, handling.autoShiftDelayMs);
-    // The write stands left of && so that it runs even after an earlier one failed; swapped, the
-    // first failure would skip the remaining settings.
-    allWritten =
-        writeSettingInt(store, key::kAutoShiftRate, handling.autoShiftRateMs) && allWritten;
-    allWritten =
-        writeSettingInt(store, key::kSoftDropRate, handling.softDropRowsPerSecond) && allWritten;
-    allWritten = writeSettingInt(store, key::kGhostPiece, handling.ghostPiece) && allWritten;
-    return writeSettingInt(store, key::kClassicHold, handling.classicHold) && allWritten;
+    // Stored together: a write of its own for each setting would parse and rewrite the whole file
+    // five times, and a failure among them would leave a mixture of old and new values.
+    const std::array<SettingEntry, 5> entries{{
+        {key::kAutoShiftDelay, handling.autoShiftDelayMs},
+        {key::kAutoShiftRate, handling.autoShiftRateMs},
+        {key::kSoftDropRate, handling.softDropRowsPerSecond},
+        {key::kGhostPiece, handling.ghostPiece},
+        {key::kClassicHold, handling.classicHold},
+    }};
+    return writeSettingInts(store, entries);
 }
 
 Handling handlingOf(const GameState& state) {
